Tighten what the pointer target tests say about the shared target set. Several of them only check how many entries the set holds, so a wrong object in the set, or a list of path flags that has lost step with the list of targets, would go unnoticed. The one test that compares entries expects the path flag to be on throughout, so it cannot tell whether removing a target also removes that target's own flag. We want these tests to state which targets are registered and with which flags, including a set with mixed flags.

The shared set is two parallel lists, currentTargets and isPathTargets, and entry i of one belongs to entry i of the other. A test that wants to know the state of the set therefore has three things to look at: which objects are in it, in what order, and with which flag each. At present only the loop over ops in the registration test looks at all three. The checks after ObjectTaken(), after the first Activation() of the hidden target, after the delayed re-opening and in the test without an animator compare only targets->Count() with a number.

A count is a weak statement here. Count() returns currentTargets.size() and includes entries whose object is gone, so a set that holds one entry for the wrong object, or one empty reference, still passes a check for 1u. It also says nothing about isPathTargets, which could be longer or shorter without any of those checks failing.

The registration loop has a subtler gap. It asserts EXPECT_TRUE(targets->isPathTargets[i]) for each entry, and that is right, because Activation() registers with the path flag on. But when each flag is true, any removal leaves a list of true flags. If RemovePointerTarget took the object out at the right index and then dropped the last flag, or the first one, the sizes would still match and the loop would still pass. The pairing of the two lists is promised for the set, and the present checks cannot see it break.

A concrete case shows it. Suppose the set holds A with its flag off, B with it on, C with it off, and A again with it on, so the flags read false, true, false, true. Deactivating A removes the first A, which leaves B, C, A and should leave true, false, true. An implementation that drops the last flag leaves false, true, false instead, which is wrong at all three positions. With the flags used by the loop today, both implementations leave three true values and look the same.

One such removal is not enough, though. Removing the entry at the front cannot be told apart from an implementation that always drops the first flag. So I also want to remove C while it stands between B and A. The correct result is B and A with true, true. Dropping the first flag would leave false, true, and dropping the last one would leave true, false. A removal at the front and one in the middle together rule out both shortcuts.

The off flags cannot come from the targets, because Activation() always passes true. They have to go in through targets->AddPointerTarget with false, which is public and documented to append and to keep duplicates. For C I also use RemovePointerTarget directly, since C is never activated and the case is about the set and not about C's marker. A goes out through its own Deactivation(), so the ordinary route from a target to the set is covered as well. That A stands in the set twice is deliberate: the surviving entry has the opposite flag, so removing the later duplicate instead of the first would show.

For the comparison itself I could copy the loop into each test, but it needs two size assertions before it can index safely, and five copies would bury what each test is about. I prefer to turn the PointerTargetTest alias into a small fixture derived from GuidanceTest, with one method, ExpectSet, that takes the expected entries and a description. SetUp(), TearDown(), SetUpTestSuite() and the builders are inherited, so each test keeps the environment it has now. Putting the method into GuidanceTest would offer it to the other guidance tests too, but nothing here needs that, and the shared header can stay as it is.

An expected entry is a target and a flag. I let a bare PointerTarget* convert to an entry with the flag on, because that is what Activation() produces and what most tests expect. This keeps the ops table readable: rows such as {a, a, b} mean the same as before, and only the element type of expected changes. An entry with the flag off is written out as {c, false}, so the unusual case stands out.

Failure behaviour needs some care. The loop uses ASSERT_EQ on both sizes inside the test body, so a mismatch stops the test, which makes sense because the operations build on each other. Once those assertions live in a method, a fatal failure only returns from that method. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test at that operation. The single checks elsewhere use EXPECT_EQ today and carry on after a failure, so a plain call keeps that behaviour.

Two details matter in the method. The sizes of both lists have to be asserted before the loop, or an index could run past the end of the shorter one. And isPathTargets is a std::vector<bool>, whose operator[] returns a proxy, so I convert it to bool before EXPECT_EQ compares and prints it. The messages carry the index next to the description, because with mixed flags the position is the first thing to look for.

The checks for an empty set benefit a little too. In the test without an animator, expecting no entries after Deactivation() now also requires isPathTargets to be empty, where Count() alone looks only at the targets. The check that follows ObjectTaken() gains more: it now says that the remaining entry is A with its flag on, which is the registration made by the second Activation().

None of this asks anything new of the program. The expected results follow from the documented behaviour of the set, namely that adding appends with the given flag, removing takes the first entry of the object, and the lists stay paired. No existing check becomes weaker, since ExpectSet contains the count comparison that it replaces and adds the identity, order and flag comparisons to it.

@@ -7,7 +7,29 @@
 namespace guidancetest {
 namespace {
 
-using PointerTargetTest = GuidanceTest;
+class PointerTargetTest : public GuidanceTest {
+ protected:
+  // One expected entry of the shared set. A bare target converts to the entry that its
+  // Activation() makes, with the path flag on.
+  struct Entry {
+    Entry(PointerTarget* t, bool path = true) : target(t), needsPath(path) {}
+    PointerTarget* target;
+    bool needsPath;
+  };
+
+  // Expects the shared set to hold exactly these entries, in registration order.
+  void ExpectSet(const std::vector<Entry>& expected, const std::string& what) {
+    ASSERT_EQ(targets->Count(), expected.size()) << what;
+    // The two lists run in parallel, one flag for each target. Both sizes are asserted before the
+    // loop so that its indices stay in range.
+    ASSERT_EQ(targets->isPathTargets.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(targets->currentTargets[i].Get(), &expected[i].target->gameObject()) << what << ", entry " << i;
+      const bool needsPath = targets->isPathTargets[i];
+      EXPECT_EQ(needsPath, expected[i].needsPath) << what << ", flag " << i;
+    }
+  }
+};
 
 TEST_F(PointerTargetTest, EveryTargetStartsHiddenAndUnregistered) {
   PointerTarget* shown = MakeTarget("A", glm::vec3(0.f));
@@ -26,7 +48,7 @@
   struct Op {
     const char* what;
     std::function<void()> run;
-    std::vector<PointerTarget*> expected;  // the set afterwards, in order
+    std::vector<Entry> expected;  // the set afterwards, in order
   };
   // The operations build on each other, so their order matters. The set is a list that allows
   // duplicates: activating A twice gives two entries and one deactivation removes one of them.
@@ -46,15 +68,29 @@
   };
   for (const Op& op : ops) {
     op.run();
-    ASSERT_EQ(targets->Count(), op.expected.size()) << op.what;
-    // The two lists run in parallel, one flag for each target. Both sizes are asserted before the
-    // loop so that its indices stay in range.
-    ASSERT_EQ(targets->isPathTargets.size(), op.expected.size()) << op.what;
-    for (size_t i = 0; i < op.expected.size(); ++i) {
-      EXPECT_EQ(targets->currentTargets[i].Get(), &op.expected[i]->gameObject()) << op.what;
-      EXPECT_TRUE(targets->isPathTargets[i]) << op.what;
-    }
+    // A wrong size ends the test here, since the later operations build on this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(op.expected, op.what));
   }
+}
+
+// Activation() always registers with the path flag on, and a set whose flags are all equal cannot
+// show that a removal took the wrong one. The off flags are therefore put in through the set.
+TEST_F(PointerTargetTest, RemovingAnEntryRemovesItsOwnPathFlag) {
+  PointerTarget* a = MakeTarget("A", glm::vec3(0.f));
+  PointerTarget* b = MakeTarget("B", glm::vec3(5.f, 0.f, 0.f));
+  PointerTarget* c = MakeTarget("C", glm::vec3(0.f, 0.f, 5.f));
+  targets->AddPointerTarget(&a->gameObject(), false);
+  b->Activation();
+  targets->AddPointerTarget(&c->gameObject(), false);
+  a->Activation();
+  ExpectSet({{a, false}, b, {c, false}, a}, "mixed flags");
+  // The first of A's two entries goes, and it is the one with the flag off. Dropping the last flag
+  // instead would leave off, on, off.
+  a->Deactivation();
+  ExpectSet({b, {c, false}, a}, "removed at the front");
+  // From the middle, dropping either the first or the last flag would leave one that is off.
+  targets->RemovePointerTarget(&c->gameObject());
+  ExpectSet({b, a}, "removed in the middle");
 }
 
 TEST_F(PointerTargetTest, ActivationRebindsTheMarkerAndClosingSetsClose) {
@@ -75,7 +111,7 @@
   EXPECT_TRUE(Trigger(*a, "Close"));
   // The hiding removed the first registration and the second Activation() added a new one;
   // ObjectTaken() closes the marker but leaves that entry in place.
-  EXPECT_EQ(targets->Count(), 1u);
+  ExpectSet({a}, "a taken target stays registered");
   // Init() returns the target to its state after creation: animator off, object hidden and no
   // entry in the set.
   a->Init();
@@ -97,7 +133,7 @@
   ASSERT_FALSE(o->activeSelf());
   target->Activation();
   EXPECT_TRUE(o->activeSelf()) << "its creation hook does not hide it again";
-  EXPECT_EQ(targets->Count(), 1u);
+  ExpectSet({target}, "its creation hook does not unregister it");
 }
 
 TEST_F(PointerTargetTest, ATargetWithoutAnimatorStillRegisters) {
@@ -106,9 +142,9 @@
   // there.
   a->animator = nullptr;
   a->Activation();
-  EXPECT_EQ(targets->Count(), 1u);
+  ExpectSet({a}, "activated without an animator");
   a->Deactivation();
-  EXPECT_EQ(targets->Count(), 0u);
+  ExpectSet({}, "deactivated without an animator");
 }
 
 // From the origin the ties are 2 away and High is 3 away. TieB is registered before TieA although
@@ -143,7 +179,7 @@
   }
   Step(1, 0.25f);
   EXPECT_TRUE(Trigger(*a, "Open"));
-  EXPECT_EQ(targets->Count(), 1u) << "re-opening does not register again";
+  ExpectSet({a}, "re-opening does not register again");
 }
 
 TEST_F(PointerTargetTest, CreatingTheArrowEmptiesTheSet) {
